The hand-over tests cover one later start whose profile cannot be opened while the instance's error box is waiting. They do not cover another start that arrives with its own bad profile before anyone has clicked that box. Such a start must not wait for the click either: it should end at once with status 0. Its error should appear after the first box is closed, not on top of it, and it should not be lost. Please add a test for this. If a box does open on top of another, the test should fail rather than hang.

The message handler in TBoxes is written for one box at a time. It appends the text, points FLoop at a local QEventLoop, sets FOpen and runs the loop until Close() quits it. WaitUntilOpen() then polls FOpen, which says that some box is open but not which one. That is enough for a single bad profile, but it cannot describe two starts that both cause an error.

The behaviour to pin down is a promise that TInstanceServer makes. A message is answered as soon as it has arrived whole, and receivers then get one message at a time, in order of arrival, even while a receiver runs a nested event loop. A message box is exactly such a loop. So a second start that arrives while the first box is open should get its answer and end, and its own error should wait until the first box is closed.

The first obstacle is waiting for the second box. Close() only queues the quit on the application object, so for a moment after the call FOpen is still true for the first box. Suppose the starts name missing1.xml and missing2.xml. After the first Close(), the present WaitUntilOpen() can return true at once because of the box for missing1.xml, and a second Close() could then be spent on that same box. With a count of boxes held open, a wait for box 2 sees FShown at 1 and keeps polling until the second box is really there.

I increment FShown just before setting FOpen, and the wait requires both FShown >= Number and FOpen. By the time FShown reaches 2, the first box has already set FOpen to false, so a true FOpen can then only belong to the second box. The parameter defaults to 1, so a call without an argument still waits for the first box. Both members are atomic because the starter thread reads them while the main thread writes them.

The second obstacle is the failure case. If the server delivered the second message inside the first box's loop, the present handler would overwrite FLoop with the inner loop and set it to nullptr when that loop ended. Close() would then have no way to reach the outer box, and the test would never finish. I therefore let the handler check FLoop first. If a box is already open, it records the text, sets FStacked and returns false at once. In that case FShown stays at 1, the wait for box 2 gives up after EndSeconds, and the test ends with Stacked() true and a failed expectation.

I considered keeping a stack of loops so that stacked boxes could be closed one after another. That would simulate behaviour that the program is not supposed to have, and two queued closes could still both hit the same inner loop. Noting the overlap and dismissing the box is simpler and gives a clear failure. FStacked can be a plain bool, because the handler sets it on the main thread and the test reads it there after the starter thread has been joined.

The new case is a separate test, so the single-start case keeps its own checks. A small lambda in the starter thread runs one child and returns its exit status, and the two children use different profile names and stderr files. The first box stays open until Close(), and Close() is called only after the second child has been waited for. A status of 0 for that child therefore already shows that it did not need the click. I start no simulation here, because the order of the boxes should not depend on one.

The test should pin down both statuses at 0, that both boxes were shown in turn, that neither covered the other, and that exactly two texts arrived, each beginning with "Unable to open the profile: ". I do not compare the rest of the text, since its wording probably depends on how the profile reader reports the failure. The opening comment also needs a correction, because a box on top of another is no longer held open.

@@ -4,7 +4,8 @@
 // error is the instance's to show; the box is closed only after it has gone,
 // and the instance goes on simulating and serves the next start. The running
 // instance is this test process: its window and engine on the in-memory
-// driver, with a message handler that holds each box open until told.
+// driver, with a message handler that holds each box open until told, but
+// notes and dismisses one that comes on top of another.
 #include "app/InstanceDispatch.h"
 #include "app/InstanceServer.h"
 #include "gui/Common.h"
@@ -33,8 +34,14 @@
     TBoxes() {
         SetMessageHandler([this](TMessageKind, const QString& Text) {
             FTexts << Text;
+            // Holding this one too would leave the box below out of reach.
+            if (FLoop) {
+                FStacked = true;
+                return false;
+            }
             QEventLoop Loop;
             FLoop = &Loop;
+            ++FShown;
             FOpen = true;
             Loop.exec();
             FOpen = false;
@@ -46,13 +53,18 @@
     TBoxes(const TBoxes&) = delete;
     TBoxes& operator=(const TBoxes&) = delete;
 
-    bool WaitUntilOpen() const {
+    // Number counts the boxes held open so far, from 1: a box that Close()
+    // has not ended yet is not taken for the next one.
+    bool WaitUntilOpen(int Number = 1) const {
+        const auto IsOpen = [&] { return FShown >= Number && FOpen; };
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EndSeconds);
-        while (!FOpen && std::chrono::steady_clock::now() < Deadline)
+        while (!IsOpen() && std::chrono::steady_clock::now() < Deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return FOpen;
+        return IsOpen();
     }
     bool Open() const { return FOpen; }
+    // Whether a box came while another was open; read as the texts are.
+    bool Stacked() const { return FStacked; }
     void Close() {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -66,6 +78,8 @@
 
 private:
     std::atomic<bool> FOpen{false};
+    std::atomic<int> FShown{0};
+    bool FStacked = false;
     QEventLoop* FLoop = nullptr;
     QStringList FTexts;
 };
@@ -120,4 +134,49 @@
     Form.StopSimulation();
 }
 
+// A second start hands over a bad profile of its own while the first box
+// stands: it ends at once too, and its box comes after the first, not on top.
+TEST(HandOverDuringMessageBox, SecondStartEndsAtOnceAndItsBoxWaitsForTheFirst) {
+    TTestDir Dir;
+    TMemoryDriver Driver(TMemoryDriver::DefaultAdapters(), 4096);
+    TInstanceServer Server;
+    ASSERT_TRUE(Server.Listen(QString::fromStdString(Dir.InstanceSocket())));
+    TSimulatorForm Form(&Driver);
+    ServeInstanceMessages(Server, Form);
+    TBoxes Boxes;
+
+    const std::vector<std::string> Environment{
+        "PATH=/usr/bin:/bin",   "QT_QPA_PLATFORM=offscreen", "LINKBENCH_DRIVER=none",
+        "TMPDIR=" + Dir.Path(), "HOME=" + Dir.Path(),        "XDG_RUNTIME_DIR=" + Dir.Path()};
+    std::optional<int> First, Second;
+    bool FirstShown = false, SecondShown = false;
+    QEventLoop Loop;
+    std::thread Starter([&] {
+        const auto HandOver = [&](const std::string& Name) {
+            TChildProcess Later({LINKBENCH_BINARY, Dir.Path() + "/" + Name + ".xml"}, Environment,
+                                Dir.Path() + "/" + Name + ".stderr");
+            return Later.Wait(EndSeconds);
+        };
+        First = HandOver("missing1");
+        FirstShown = Boxes.WaitUntilOpen(1);
+        Second = HandOver("missing2");
+        Boxes.Close();
+        SecondShown = Boxes.WaitUntilOpen(2);
+        Boxes.Close();
+        QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    Loop.exec();
+    Starter.join();
+
+    EXPECT_EQ(First, 0);
+    EXPECT_TRUE(FirstShown);
+    EXPECT_EQ(Second, 0);
+    EXPECT_TRUE(SecondShown);
+    EXPECT_FALSE(Boxes.Stacked());
+    EXPECT_EQ(Boxes.Texts().size(), 2);
+    for (const QString& Text : Boxes.Texts())
+        EXPECT_TRUE(Text.startsWith(QStringLiteral("Unable to open the profile: ")))
+            << Text.toStdString();
+}
+
 } // namespace
